The play-time milestone tests repeat themselves. Creating the play-time control and running its first frame is written out in several tests. The two tests for a start day that does not match end in the same five-line sequence. The expected event names are typed out in full, including a blank that is easy to get wrong. This hides what makes each case different, and copies can drift apart. Please state these shared parts once, so that each test shows mainly its own situation. The timings, the order of steps and everything checked should stay as they are.

The tests in AnalyticsLifeTime differ in small ways, but much of their text is the same. The first-frame setup, Make<LifeTimeCtrl>("LifeTime") followed by Step(), appears in the install-day test, the other-day test, the standstill test and the unreadable-date test. A reader has to compare these copies to learn that nothing special happens in any of them. The interesting line, such as the changed clock or the broken preference, sits between pieces of routine setup.

The largest repetition is at the end of OnAnotherDayOfTheMonthNoMilestonesAreSent and AnUnreadableStartDateSendsNothing. Both call ReadyAnalytics, make a LifeTimeCtrl, step 200 seconds, expect enabled() to be false and expect Milestones() to be empty. The five lines are identical. If somebody lengthens the play time or adds an expectation in one test, the other one silently keeps the weaker version.

The expected names are the third repetition. The install-day test spells out six strings that differ only in the minute, and the five-minute expectation spells one of them again. Each has a blank after "D0_", which looks like a typing mistake and invites somebody to tidy it away. What the test means to say is the sequence 3, 5, 10, 15, 20, 30, so I want the numbers in the test and the spelling in one place.

I put three helpers on the fixture, next to Milestones(). StartedLife() makes the control, steps one frame and returns a reference to it. This follows a pattern that GameServicesTest already has, because its StartedAds() does the same for AdsManager. I keep StartedLife() in this fixture rather than in the shared one, since only the play-time tests need it and no other file then has to change.

D0Events() takes a list of minutes and returns the names in the given order. An alternative is to have the expected value come from the production side, but AnalyticsManager builds the name while it sends it, and a test that borrowed that text could not catch a wrong one. The helper therefore holds its own literals, "D0_ " and "_Minutes". If the game's spelling changes, the comparison with the names read from the analytics file still fails.

For the install-day test, the present expectation is a vector of six literals from "D0_ 3_Minutes" to "D0_ 30_Minutes". D0Events({3, 5, 10, 15, 20, 30}) builds the same six strings in the same order, so EXPECT_EQ compares the same values as before. A missing, repeated or misplaced event still fails. In the five-minute expectation, D0Events({5}) gives a vector with the single element "D0_ 5_Minutes". The braces select the initializer-list constructor of std::vector<int>, so the 5 is an element and not a size.

ExpectNoMilestonesThisRun() holds the shared ending, in the same order as today: analytics ready first, then the control, then 200 seconds, then the two expectations. The order matters. If the control were made before ReadyAnalytics(), it would already run during the 0.3 seconds which that helper steps, and the case would be slightly different. For the same reason the ending calls Make directly and not StartedLife(), which would add one more frame to the 200 seconds.

Take the other-day case with the fixture's clock at noon on 17 May 2024. The first run starts on the 17th, Restart() begins a second run on the same data folder, and 24 hours are added to wallClockNow_. The second control then starts on the 18th, is expected to be disabled, and 200 seconds of play pass the 180-second mark without an event. With the helpers, the same calls run in the same sequence. The clock still moves before the helper makes the new control, and that is the point the comment in the test has to keep.

The remark about the 200 seconds passing the three-minute mark belongs to the duration, so it moves to the helper together with StepSeconds(200). The unreadable-date test then gets the benefit of that explanation too. Its own steps stay in the test: it stores "last tuesday", saves explicitly and restarts. Those are what distinguishes it, and hiding them behind a parameter would make the test harder to read.

The standstill test depends on the exact moment at which it reads _timeLife. StartedLife() returns after exactly one frame, just as Make and Step() do now, so before is still taken after the first frame and the comparison still covers only the time at scale 0. I also considered putting ReadyAnalytics() into StartedLife(), but the other-day and unreadable-date tests use the first-frame setup without analytics in their first run, so the two should stay separate.

One cost is that a failed expectation in the shared ending reports a line in the helper and not in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once as its last statement, so the source of a failure is clear without extra tracing. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests keep the same expected values and pass as they stand.

@@ -22,12 +22,35 @@
       if (name.rfind("D0_", 0) == 0) out.push_back(name);
     return out;
   }
+
+  // The events of these minute marks, in the given order. The blank after "D0_" is the event's own.
+  static std::vector<std::string> D0Events(const std::vector<int>& minutes) {
+    std::vector<std::string> out;
+    for (int minute : minutes) out.push_back("D0_ " + std::to_string(minute) + "_Minutes");
+    return out;
+  }
+
+  // A LifeTimeCtrl that has run its start-up and its first frame.
+  LifeTimeCtrl& StartedLife() {
+    LifeTimeCtrl& life = Make<LifeTimeCtrl>("LifeTime");
+    Step();
+    return life;
+  }
+
+  // For a run whose stored start day does not match: a new LifeTimeCtrl switches itself off and
+  // sends nothing. The 200 s would otherwise pass the three-minute mark.
+  void ExpectNoMilestonesThisRun() {
+    ReadyAnalytics();
+    LifeTimeCtrl& life = Make<LifeTimeCtrl>("LifeTime");
+    StepSeconds(200);
+    EXPECT_FALSE(life.enabled());
+    EXPECT_TRUE(Milestones().empty());
+  }
 };
 
 TEST_F(AnalyticsLifeTime, PlayTimeMilestonesAreSentOnceEachOnTheDayOfInstall) {
   ReadyAnalytics();
-  LifeTimeCtrl& life = Make<LifeTimeCtrl>("LifeTime");
-  Step();
+  LifeTimeCtrl& life = StartedLife();
   EXPECT_EQ(engine().prefs().GetString(LifeTimeCtrl::kDayStartedKey), pf::WallClock::LocalText(wallClockNow_));
   // Stops just short of the 180 s mark; the next 0.2 s crosses it.
   StepSeconds(179.9);
@@ -38,28 +61,21 @@
   // Brings the total to about 1980 s, past the last mark at 1800 s, so the five remaining
   // milestones each appear once, in rising order.
   StepSeconds(1800);
-  EXPECT_EQ(Milestones(), (std::vector<std::string>{"D0_ 3_Minutes", "D0_ 5_Minutes", "D0_ 10_Minutes",
-                                                    "D0_ 15_Minutes", "D0_ 20_Minutes", "D0_ 30_Minutes"}));
+  EXPECT_EQ(Milestones(), D0Events({3, 5, 10, 15, 20, 30}));
 }
 
 TEST_F(AnalyticsLifeTime, OnAnotherDayOfTheMonthNoMilestonesAreSent) {
-  Make<LifeTimeCtrl>("LifeTime");
-  Step();
+  StartedLife();
   Restart();
   // Moved before the new LifeTimeCtrl is made, so its start-up sees a different day from the
-  // stored one. The 200 s that follow would otherwise pass the three-minute mark.
+  // stored one.
   wallClockNow_ += std::chrono::hours(24);
-  ReadyAnalytics();
-  LifeTimeCtrl& life = Make<LifeTimeCtrl>("LifeTime");
-  StepSeconds(200);
-  EXPECT_FALSE(life.enabled());
-  EXPECT_TRUE(Milestones().empty());
+  ExpectNoMilestonesThisRun();
 }
 
 TEST_F(AnalyticsLifeTime, TimeDoesNotCountWhileTheGameStandsStill) {
   ReadyAnalytics();
-  LifeTimeCtrl& life = Make<LifeTimeCtrl>("LifeTime");
-  Step();
+  LifeTimeCtrl& life = StartedLife();
   // Taken after the first frame, so the exact comparison below covers only the time spent at scale
   // 0. At normal speed 400 s would pass two milestones.
   const float before = life._timeLife;
@@ -78,21 +94,16 @@
   // About 301 s of play in total, just past the 300 s mark, so the five-minute event is the only
   // one sent.
   StepSeconds(120);
-  EXPECT_EQ(Milestones(), (std::vector<std::string>{"D0_ 5_Minutes"}));
+  EXPECT_EQ(Milestones(), D0Events({5}));
 }
 
 TEST_F(AnalyticsLifeTime, AnUnreadableStartDateSendsNothing) {
-  Make<LifeTimeCtrl>("LifeTime");
-  Step();
+  StartedLife();
   engine().prefs().SetString(LifeTimeCtrl::kDayStartedKey, "last tuesday");
   // Saved explicitly so that the unreadable text is what the next run finds.
   engine().prefs().Save();
   Restart();
-  ReadyAnalytics();
-  LifeTimeCtrl& life = Make<LifeTimeCtrl>("LifeTime");
-  StepSeconds(200);
-  EXPECT_FALSE(life.enabled());
-  EXPECT_TRUE(Milestones().empty());
+  ExpectNoMilestonesThisRun();
 }
 
 }  // namespace
